When writeBinaryConfigValue meets a value it cannot encode, such as an integer beyond 32 bits deep in a document, it throws only after the bytes before that value have gone to the stream. The caller gets an error and a stream with a truncated encoding that cannot be told from real content. A refused value should leave the stream untouched, so the refusal is reported even if the stream would have failed too. An accepted value should reach the stream in a single write, with the same bytes as today. serializeConfigBinary must keep its results and messages.

The walk decides tags, counts and order, and passes each piece to a sink. With StreamSink, every put becomes an exactWriteRun on the caller's stream, so the bytes leave while the walk is still going. The checks for what the format cannot carry sit inside the same walk: string length, container count and the 32-bit integer range. A refusal therefore comes after everything before the refused value has been written, and the comment on writeBinaryConfigValue says so: nothing is rolled back on a throw.

An array of true and 2147483648 shows it. Today the stream first receives 40 02, the array tag and the count, and then 60 for true. Only then does the integer case find that isInt() is false and throw ConfigEncodingError. Three bytes are in the stream, announcing two elements of which one is present. A reader that trusts the count would take whatever the caller writes next as the second element.

The caller cannot easily repair this. IStream has tell and seek, but it has no way to truncate, and canSeek shows that some streams cannot seek at all. Even on a seekable stream the caller would have to remember the position before each call and then overwrite or ignore the leftovers. The encoder is the right place for the guarantee, because it is the code that knows when a value is complete.

The vector form already behaves this way. serializeConfigBinary encodes into out, and on a ConfigEncodingError it clears out and returns false, so half a document is never handed back. The two entry points share a walk and a format, but they disagree on what a refusal leaves behind. I want the stream form to give the same all-or-nothing result.

One option is to walk twice: a first pass with a sink that discards its bytes and only triggers the checks, then the present pass into the stream. It needs no buffer, but it adds a third sink, repeats every dictionary lookup, and leaves correctness resting on both passes seeing the same document. The stream would also still get one call per run of scalars.

The simpler option is to encode into a local vector and hand it over once the walk has returned. writeBinaryConfigValue then calls walk on its own bytes and finishes with one exactWrite. If walk throws, the vector is destroyed during unwinding and the stream has not been called. No cleanup code is needed, and the exception still passes through unchanged with its path and reason.

Once both forms go through a vector, StreamSink has no user and the Sink parameter has only one possible type. Keeping templates for a single sink would suggest a choice that no longer exists, so I make walk, walkString, walkArray and walkObject plain functions that append to a std::vector<uint8_t>. The body of VectorSink::put becomes a free put that takes the vector first. putText becomes a direct insert, and word becomes a direct call to wordIndex, which is what both sinks did anyway.

The bytes must not move, since the format is fixed. The tags, the order of the puts and the storeLittleEndian fold are kept as they are. The stream path used exactWriteRun, which lays out its values with that same fold, so both forms already agreed on every scalar. For example, {"id": 5} stays 50 01 19 1A 05 00 00 00. Today StreamSink sends it in three writes, of two bytes, one byte and five bytes. Afterwards it is one write of eight bytes.

For the array of true and 2147483648, the new code builds 40 02 60 in the local vector, throws from the integer case, and never reaches exactWrite. The message is still the one about the integer 2147483648 being outside the 32-bit range, with the element's index in front. The stream's position and content are what they were before the call.

The order of failures changes in one case. If the stream is broken and the value is also unencodable, today the stream's error can come first, because the writes start before the bad value is reached. Afterwards the refusal always wins, because the stream is not touched until encoding has succeeded. I find that the better report, since such a value would fail on a healthy stream as well.

A short write is still an error from exactWrite, and in that case the stream may keep the part it accepted. The guarantee concerns refused values, not failing streams, and nothing in this function could undo a partial write on an arbitrary IStream. The comment on writeBinaryConfigValue should therefore speak about the refused value only.

The price is that the whole encoding sits in memory before it is written. For configuration documents that is small, and I reserve 256 bytes up front, as serializeConfigBinary does. IStream::write takes an int32_t count, so an encoding above 2147483647 bytes would not fit into a single call. A robot configuration should never come near that size, so I do not split the write. An empty buffer cannot occur, because every value type puts at least its tag.

For serializeConfigBinary only the call into the walk changes: it passes out itself instead of wrapping it in a sink. The clear and the reserve before the walk stay, so a caller that reuses its vector still keeps its capacity. The form actions that build on this function test its bool and pass an error string, and both keep their meaning.

A test should use a small in-memory IStream that records its content and counts its write calls. Writing the array of true and 2147483648 after some existing bytes should throw ConfigEncodingError with path "[1]", leave those bytes alone and make no write call. A nested accepted document should make exactly one write call, with content equal to what serializeConfigBinary produces. A third case should use a stream that accepts fewer bytes than offered and expect the std::runtime_error from exactWrite.

@@ -1,6 +1,7 @@
 /*
- * Encodes a JSON value depth first into tagged bytes. One templated walk decides tags, counts and
- * order, and hands the bytes to a sink, so the stream form and the vector form come out identical.
+ * Encodes a JSON value depth first into tagged bytes. One walk decides tags, counts and order, and
+ * appends the bytes to a vector. The stream form writes that vector out in one call once the whole
+ * value is encoded, so both forms come out identical and a refused value never reaches the stream.
  * A value that does not fit its one-byte or 32-bit field throws ConfigEncodingError with an empty
  * path, and each enclosing level adds its own name or index as the exception passes.
  * writeBinaryConfigValue lets that exception through, while serializeConfigBinary turns it into
@@ -114,48 +115,57 @@
     return std::string_view(name, static_cast<size_t>(end - name));
 }
 
-// One walk of a value, shared by the sinks below: the sink takes runs of
-// scalars (put), string bytes (putText) and answers the dictionary index of
-// each name and string, in the order the walk meets them (word).
-template <typename Sink>
-void walk(const Json::Value& value, Sink& sink);
+// Appends a run of scalars, each little-endian in its own size.
+template <typename... T>
+void put(std::vector<uint8_t>& out, T... values)
+{
+    // The run is gathered on the stack and inserted once; a tag with an int32 takes 1 + 4 bytes.
+    // The fold over sizeof has no value for an empty pack, so put needs at least one scalar.
+    uint8_t bytes[(sizeof(T) + ...)];
+    uint8_t* at = bytes;
+    ((system::io::detail::storeLittleEndian(values, at), at += sizeof(T)), ...);
+    out.insert(out.end(), bytes, at);
+}
+
+// One walk of a value, shared by the stream form and the vector form: it
+// appends the encoding to out. On a throw, out still holds the bytes that came
+// before the refused value, and the caller has to drop them.
+void walk(const Json::Value& value, std::vector<uint8_t>& out);
 
 // A dictionary word takes two bytes, other text a tag, a length and its bytes: "bumper" becomes 31
 // 0C, "abc" becomes 30 03 61 62 63. The length limit is checked after the lookup and before the
 // tag is written.
-template <typename Sink>
-void walkString(const Json::Value& value, Sink& sink)
+void walkString(const Json::Value& value, std::vector<uint8_t>& out)
 {
     const char* begin = nullptr;
     const char* end = nullptr;
     value.getString(&begin, &end);
     const std::string_view text(begin, static_cast<size_t>(end - begin));
-    const uint8_t index = sink.word(text);
+    const uint8_t index = wordIndex(text);
     if (index != notAWord) {
-        sink.put(uint8_t{tagWord}, index);
+        put(out, uint8_t{tagWord}, index);
         return;
     }
     if (text.size() > maxCount)
         throw ConfigEncodingError("", "string of " + std::to_string(text.size()) + " bytes exceeds " +
                                           std::to_string(maxCount));
-    sink.put(uint8_t{tagString}, static_cast<uint8_t>(text.size()));
-    sink.putText(text);
-}
-
-template <typename Sink>
-void walkArray(const Json::Value& value, Sink& sink)
+    put(out, uint8_t{tagString}, static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void walkArray(const Json::Value& value, std::vector<uint8_t>& out)
 {
     // JsonCpp's size() of an array is its last index plus one, so the count includes the holes
     // filled below. An array with just index 2 set, to true, becomes 40 03 00 00 60.
-    sink.put(uint8_t{tagArray}, checkedCount(value.size(), "array"));
+    put(out, uint8_t{tagArray}, checkedCount(value.size(), "array"));
     Json::ArrayIndex next = 0;
     // end() builds an iterator each call, so it is taken once.
     const auto end = value.end();
     for (auto element = value.begin(); element != end; ++element, ++next) {
         // JsonCpp leaves holes below an index set past the end; they read as null.
-        for (; next < element.index(); ++next) sink.put(uint8_t{tagNull});
+        for (; next < element.index(); ++next) put(out, uint8_t{tagNull});
         try {
-            walk(*element, sink);
+            walk(*element, out);
         } catch (const ConfigEncodingError& e) {
             // The hole loop has brought next level with the element's own index, so the path names
             // the right position even after holes.
@@ -164,10 +174,9 @@
     }
 }
 
-template <typename Sink>
-void walkObject(const Json::Value& value, Sink& sink)
-{
-    sink.put(uint8_t{tagObject}, checkedCount(value.size(), "object"));
+void walkObject(const Json::Value& value, std::vector<uint8_t>& out)
+{
+    put(out, uint8_t{tagObject}, checkedCount(value.size(), "object"));
     // JsonCpp keeps members in ascending byte order of their names, which is
     // the order the format asks for.
     const auto end = value.end();
@@ -175,21 +184,20 @@
         const std::string_view name = memberName(member);
         // The name's index goes directly before its value, without a tag of its own. {"id": 5}
         // becomes 50 01 19 1A 05 00 00 00: object, one member, word 25, int32, 5.
-        sink.put(sink.word(name));
+        put(out, wordIndex(name));
         try {
-            walk(*member, sink);
+            walk(*member, out);
         } catch (const ConfigEncodingError& e) {
             throw e.inMember(std::string(name));
         }
     }
 }
 
-template <typename Sink>
-void walk(const Json::Value& value, Sink& sink)
+void walk(const Json::Value& value, std::vector<uint8_t>& out)
 {
     switch (value.type()) {
     case Json::nullValue:
-        sink.put(uint8_t{tagNull});
+        put(out, uint8_t{tagNull});
         break;
     case Json::intValue:
     case Json::uintValue:
@@ -197,65 +205,27 @@
         // 2147483647 passes, 2147483648 throws.
         if (!value.isInt())
             throw ConfigEncodingError("", "integer " + value.asString() + " is outside the 32-bit range");
-        sink.put(uint8_t{tagInt32}, static_cast<int32_t>(value.asInt()));
+        put(out, uint8_t{tagInt32}, static_cast<int32_t>(value.asInt()));
         break;
     // The stored type decides, not the value: a 5.0 held as a real stays a float, 20 00 00 A0 40,
     // and is not shortened to an integer.
     case Json::realValue:
-        sink.put(uint8_t{tagFloat}, narrowed(value.asDouble()));
+        put(out, uint8_t{tagFloat}, narrowed(value.asDouble()));
         break;
     case Json::stringValue:
-        walkString(value, sink);
+        walkString(value, out);
         break;
     case Json::booleanValue:
-        sink.put(uint8_t{value.asBool() ? tagTrue : tagFalse});
+        put(out, uint8_t{value.asBool() ? tagTrue : tagFalse});
         break;
     case Json::arrayValue:
-        walkArray(value, sink);
+        walkArray(value, out);
         break;
     case Json::objectValue:
-        walkObject(value, sink);
-        break;
-    }
-}
-
-// Straight into a stream.
-struct StreamSink {
-    // A reference: the stream belongs to the caller and must outlive the walk.
-    system::io::IStream& stream;
-
-    template <typename... T>
-    void put(T... values)
-    {
-        system::io::exactWriteRun(stream, values...);
-    }
-    void putText(std::string_view text)
-    {
-        // An empty string is complete with its tag and a length of 0, so there is nothing to hand
-        // to the stream.
-        if (!text.empty()) system::io::exactWrite(text.data(), stream, text.size());
-    }
-    uint8_t word(std::string_view text) { return wordIndex(text); }
-};
-
-// Straight into a byte vector, without a stream call per value.
-struct VectorSink {
-    std::vector<uint8_t>& out;
-
-    template <typename... T>
-    void put(T... values)
-    {
-        // The run is gathered on the stack and inserted once; a tag with an int32 takes 1 + 4
-        // bytes. The fold over sizeof has no value for an empty pack, so put needs at least one
-        // argument.
-        uint8_t bytes[(sizeof(T) + ...)];
-        uint8_t* at = bytes;
-        ((system::io::detail::storeLittleEndian(values, at), at += sizeof(T)), ...);
-        out.insert(out.end(), bytes, at);
-    }
-    void putText(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
-    uint8_t word(std::string_view text) { return wordIndex(text); }
-};
+        walkObject(value, out);
+        break;
+    }
+}
 
 } // namespace
 
@@ -287,11 +257,16 @@
     return wordIndex(word);
 }
 
-// Nothing is rolled back on a throw: bytes written before the refused value stay in the stream.
+// The value is encoded in full before the stream is touched: a refused value throws out of the walk
+// and leaves the stream as it was, and an accepted one arrives in a single write. A stream that
+// takes fewer bytes than that write offers keeps the ones it took.
 void writeBinaryConfigValue(const Json::Value& value, system::io::IStream& stream)
 {
-    StreamSink sink{stream};
-    walk(value, sink);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(256);
+    walk(value, bytes);
+    // Never empty: every value has at least its tag.
+    system::io::exactWrite(bytes.data(), stream, bytes.size());
 }
 
 // Just ConfigEncodingError becomes a false return; other exceptions, such as a failed allocation,
@@ -301,8 +276,7 @@
     out.clear();
     out.reserve(256);
     try {
-        VectorSink sink{out};
-        walk(document, sink);
+        walk(document, out);
         return true;
     } catch (const ConfigEncodingError& e) {
         error = e.what();
